The size, pruning and folder tests accept a successful share on thin evidence. The size test compares only the length of the delivered picture, the pruning test only counts the new file, and the folder test only counts files and looks at the folder's permissions. None of the three checks that the app was started with the right path, and corrupted content would pass in all of them. Please hold successful shares in these tests to the same full check the attachment cases get, including when the file lands in the cache folder or beside an older entry that was kept.

`verifyShared()` already states what a successful share means: status 0, nothing on standard error, one file with a proper hand-off name, the expected extension and the exact bytes, a share folder with mode 0700, and an app log holding the file's full path. The endings of `sizes()`, `pruning()` and `folder()` do not use it. Each has a shorter list of its own, and each list leaves out something that matters.

In `sizes()` the comment says that comparing the length is enough to show that nothing was cut off. That is true, but it shows nothing else. Take a `head` of 8 signature bytes and a `size` of 59,999,999. If the program wrote 59,999,999 zero bytes and lost the signature, the present checks would still pass, because the name ends in `.trovellaimage` and the length matches. With a full comparison, the same file fails at its first byte.

In `folder()` the gap is about delivery. The present lines require status 0, one file in `expected` and mode 0700 on that folder. Suppose `expected` is the cache folder, and the program writes the text there but starts the app with a path under the runtime folder. All three checks pass, although the app would be pointed at a file that does not exist. With the full check, the log has to equal the path inside `expected` plus a line end, so that mistake shows up. The content, `where`, is also read back, which does not happen today.

`verifyShared()` cannot be called from these places as it stands, for two reasons. It always looks in `box.shares()`, and the comment in `folder()` points out that `shares()` knows only the folder under the runtime folder. It also demands that the folder hold exactly one file, whereas `pruning()` may rightly leave an old entry beside the new one. I therefore give the helper two optional parameters: `folder`, which falls back to `box.shares()` when empty, and `kept`, a name that is taken out of the listing before the count. Both default to empty, so the calls that pass three arguments check what they check now.

The alternative is to copy the missing comparisons into the three tests. That would leave four versions of the same definition, and the next addition to it would probably reach only one of them. Another possibility is to have the helper ignore every file that does not match `handOffName`, as the filter in `pruning()` does. I prefer to set aside a single name, because a filter would also hide a temporary file left next to the finished one. Without the filter, such a leftover makes the list two long and the pruning test fails, which it does not do today.

Setting the name aside is safe in both outcomes of a pruning row. If the old entry is gone, `removeAll()` finds nothing to remove. If it is still there, it drops out and the new file remains. It cannot conceal an entry that should have been pruned, because the comparison against `!pruned` comes first and ends the test on a mismatch. An empty `kept` removes nothing, since no directory entry has an empty name.

For the size test the expected bytes are easy to build: `head` followed by zeros up to `size`, because the rest of the input file is a hole that reads as zeros. This holds up to about 60 MB for the expected array and as much again for the file read back, which is acceptable for a test. Only pictures reach this point with status 0, as the present extension check already demands, so `trovellaimage` can stay fixed.

No existing check is lost: equal content implies equal size, the name pattern with its captured extension covers the suffix test, and the mode check moves into the helper with the folder it is given. The stricter demands rest on the same contract that `verifyShared()` already applies to ordinary shares. The one assumption to confirm by running the tests is that the program stays silent on standard error when it passes over an old entry, which it probably does, since a success is meant to print nothing.

@@ -252,7 +252,10 @@
     // A failed check in these helpers marks the test as failed but returns only from the helper;
     // the calling test carries on with its next line.
     void verifyFailure(const Sandbox &box, int expected);
-    void verifyShared(const Sandbox &box, const QString &extension, const QByteArray &content);
+    // An empty folder means the one under the runtime folder; kept is the name of an older entry
+    // that may lie beside the new file.
+    void verifyShared(const Sandbox &box, const QString &extension, const QByteArray &content,
+                      const QString &folder = {}, const QString &kept = {});
 };
 
 void ShareTest::initTestCase()
@@ -279,19 +282,23 @@
 
 // A success: one hand-off file with exactly these bytes, handed to the app
 // by its full path, and still there afterwards.
-void ShareTest::verifyShared(const Sandbox &box, const QString &extension, const QByteArray &content)
+void ShareTest::verifyShared(const Sandbox &box, const QString &extension, const QByteArray &content,
+                             const QString &folder, const QString &kept)
 {
     QCOMPARE(box.status, 0);
     QCOMPARE(box.errors, QByteArray());
-    // A temporary file left beside the finished one would make this list two long.
-    const QStringList files = box.handOffFiles();
+    const QString where = folder.isEmpty() ? box.shares() : folder;
+    // A temporary file left beside the finished one would make this list two long. Only the one
+    // name that the caller expects to find there is set aside.
+    QStringList files = box.handOffFiles(where);
+    files.removeAll(kept);
     QCOMPARE(files.size(), 1);
     const auto match = handOffName.match(files.first());
     QVERIFY2(match.hasMatch(), qPrintable(files.first()));
     QCOMPARE(match.captured(1), extension);
-    const QString file = box.shares() + QLatin1Char('/') + files.first();
+    const QString file = where + QLatin1Char('/') + files.first();
     QCOMPARE(readFile(file), content);
-    QCOMPARE(modeOf(box.shares()), mode_t(0700));
+    QCOMPARE(modeOf(where), mode_t(0700));
     QVERIFY(box.appStarted);
     // The recorder writes one line per argument, so the path and a single line end also show that
     // nothing else was passed.
@@ -504,12 +511,10 @@
         verifyFailure(box, status);
         return;
     }
-    QCOMPARE(box.status, 0);
-    const QStringList files = box.handOffFiles();
-    QCOMPARE(files.size(), 1);
-    QVERIFY(files.first().endsWith(QLatin1String(".trovellaimage")));
-    // Only the length is compared here, which is enough to show that nothing was cut off.
-    QCOMPARE(QFileInfo(box.shares() + QLatin1Char('/') + files.first()).size(), size);
+    // The hole reads as zeros, so all the bytes are known: a picture that was cut off fails here,
+    // and so does one of the right length with other content.
+    const QByteArray content = head + QByteArray(size - head.size(), '\0');
+    verifyShared(box, QStringLiteral("trovellaimage"), content);
 }
 
 // The age limit is one day, 86,400 seconds, tried one second to either side. Age alone is not
@@ -581,12 +586,9 @@
     QCOMPARE(QFileInfo::exists(entry) || QFileInfo(entry).isSymLink(), !pruned);
     if (!bystander.isEmpty())
         QVERIFY(QFile::exists(bystander));
-    // The new file is there whatever happened to the old entry.
-    QStringList fresh = box.handOffFiles().filter(handOffName);
-    // An old entry that was kept may match the pattern as well. Without it, exactly the one new
-    // file must remain.
-    fresh.removeAll(name);
-    QCOMPARE(fresh.size(), 1);
+    // The new file is delivered whatever happened to the old entry. An old entry that was kept may
+    // be listed as well. Without it, exactly the one new file must remain.
+    verifyShared(box, QStringLiteral("trovellatext"), "new", {}, name);
 }
 
 // The fake app travels through the table as a number and is cast back in launching(). Status 11
@@ -691,11 +693,9 @@
         QVERIFY(!QFile::exists(box.appLog()));
         return;
     }
-    QCOMPARE(box.status, 0);
     // The folder is passed in because shares() knows only the one under the runtime folder, not
-    // the one in the cache.
-    QCOMPARE(box.handOffFiles(expected).size(), 1);
-    QCOMPARE(modeOf(expected), mode_t(0700));
+    // the one in the cache. The app must be given the path in that same folder.
+    verifyShared(box, QStringLiteral("trovellatext"), "where", expected);
 }
 
 // An allocation that fails (here under a small address-space limit) ends
